Reading a large BLOB fetches the data pages of its chain one at a time, although the complete list of page numbers is known before the first byte is copied. Writing or deleting all BLOB fields of a record has the same weakness: the page where each old value begins is already in the record buffer, yet each is fetched separately. The page manager can read scattered pages together, and the BLOB code should take advantage of that in these cases. Values, error codes, stored data and behaviour with stores that read nothing ahead must stay the same.

ReadChain calls ReadChainInfo first and gets back info.DataPages, the ordered list of page numbers that hold the value. It then loops over that list, and each iteration takes one page with GetPage, copies its bytes and moves on. If a page is not in memory, that iteration waits for the store on its own. The cause is simply that the loop never tells the page manager which pages follow, even though it has all the numbers before it starts.

WriteBlobs and DeleteBlobs show the same pattern across fields. Each loops over the field definitions and calls WriteBlob or DeleteBlob for every BLOB field. The id in the record buffer names the page where the stored value begins, whether that is a shared page or the first page of a chain. For a record with several BLOB columns those numbers are all available up front, but each page is requested only when its field's turn comes.

TCVXPageManager already offers what is needed. PeekPageBuffer tells whether a page is in memory without counting or moving anything. PageAhead answers InMemory where the store reads nothing ahead, and ReadPagesAhead reads the missing pages together and raises nothing. A page that cannot be read is still reported by its own GetPage. This lets me treat the whole thing as a hint: the existing GetPage calls stay where they are and remain the only source of page contents and errors.

I considered holding a batch of pages in ReadChain and copying from them afterwards. That would pin many pages at once and would change when a bad page raises, so I prefer the hint. I also do not want to hand the complete chain to ReadPagesAhead in one go, because it accepts at most MaxPagesAhead pages, which is 64. ReadChain therefore asks at every index that is a multiple of 64, just before it fetches the page at that index. By then the preceding window has been fetched, so one value does not leave several windows waiting.

Take a chain with 130 data pages of which only the first is in memory, on a store that reads ahead. Today the loop makes 130 separate GetPage calls, and 129 of them may each have to wait for the store. With the new code the window at index 0 passes 63 numbers to ReadPagesAhead, the window at index 64 passes 64, and the window at index 128 passes the last two. The 130 GetPage calls still happen in the same order and copy the same bytes. If the last page is in memory as well, the final window has one missing page, and I make no request for it, because a single page gains nothing from being read ahead of its own fetch.

For the record case, take three BLOB fields that are not null and whose ids name pages 12, 12 and 40. Today DeleteBlobs simply calls DeleteBlob for the first, the second and the third. With the new code it first collects 12 and 40, and if neither page is in memory it passes both to ReadPagesAhead in one call. Page 12 is noted once, since fields can share a page. The three DeleteBlob calls then run exactly as before.

The two record loops need different filters. WriteBlob should cause reading of an old value only when the field has a modified cache entry, so WriteBlobs notes only those fields. An unmodified record then collects nothing and costs no extra page access. DeleteBlobs skips null fields, because the id of a null field is not something to act on. In both cases a page number of 0 or below is left out, which covers unset ids and also negative numbers from a damaged record.

A record with more than 64 different starting pages gets help for the first 64, and the remaining pages are fetched singly as they are today. I accept that, because so many BLOB columns are rare and a second window would have to be interleaved with the loop that changes pages. A request made just before a long series of writes and deletes should stay small.

Stores that read nothing ahead answer InMemory by default, so the collected list stays empty and ReadPagesAhead is not called. The remaining cost is one lookup and one virtual call per page that is not in memory, which is small beside the fetch that follows. No page layout, id or index entry is touched, so files written before and after are the same.

A test can use a page manager that records its ReadPagesAhead calls. It should pin that a chain longer than 64 pages arrives in windows of at most 64 numbers, that pages in memory are left out, and that the value read back is byte for byte the one stored. A second case should delete a record whose fields share a page and check that the number is passed once. It still has to be checked how the concrete disk store treats a page that is already waiting, but the declaration of ReadPagesAhead says that it reads only pages in no memory yet.

@@ -3,8 +3,10 @@
  * to by handle. A new value enters through the stream or direct setters, waits as a modified cache
  * entry, and reaches the pages with WriteBlob, which puts its page and item number into the
  * record. Small values share a page and are tracked by a page index; larger ones take a chain of
- * pages with a list of the page numbers. Reading goes from record to pages to cache. Entries must
- * be cleared before CheckReleased, which raises if one is left.
+ * pages with a list of the page numbers. Reading goes from record to pages to cache. Where several
+ * page numbers are known before the pages are needed, the page manager is told of them first, so
+ * that a store able to do so reads them together. Entries must be cleared before CheckReleased,
+ * which raises if one is left.
  */
 #include "dbengine/disk/CVXDiskBlobs.h"
 
@@ -73,6 +75,30 @@
     const std::int64_t rest = StoredSize - first;
     PageCount = 1 + (rest + D - 1) / D;
     LastEnd = static_cast<std::int32_t>(rest - (PageCount - 2) * static_cast<std::int64_t>(D));
+}
+
+// Asks the store to read pages together that are about to be fetched one by one. Looks at no more
+// than MaxPagesAhead entries of PageNos, beginning at From. This is only a hint: the pages are
+// still fetched with GetPage, which also reports a page that cannot be read.
+void ReadBlobPagesAhead(TCVXPageManager& Pages, std::int32_t SessionID, const std::vector<std::int32_t>& PageNos,
+                        std::size_t From) {
+    const std::size_t end = std::min(PageNos.size(), From + TCVXPageManager::MaxPagesAhead);
+    std::vector<std::int32_t> missing;
+    for (std::size_t i = From; i < end; ++i) {
+        if (Pages.PeekPageBuffer(SessionID, PageNos[i])) continue;
+        // Also the answer of a store that reads nothing ahead.
+        if (Pages.PageAhead(PageNos[i]) == TCVXReadAhead::InMemory) continue;
+        missing.push_back(PageNos[i]);
+    }
+    // A single page gains nothing over its own fetch.
+    if (missing.size() > 1) Pages.ReadPagesAhead(SessionID, missing.data(), missing.size());
+}
+
+// Notes the page a stored value begins on, be it a shared page or the first page of a chain.
+// Fields may share a page, which is noted once; a number that can name no BLOB page is left out.
+void NoteBlobPage(const TCVXPageItemID& ID, std::vector<std::int32_t>& PageNos) {
+    if (ID.PageNo > 0 && std::find(PageNos.begin(), PageNos.end(), ID.PageNo) == PageNos.end())
+        PageNos.push_back(ID.PageNo);
 }
 
 // Links a list page to the next one. The whole header is decoded and encoded again so that its
@@ -482,6 +508,9 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(info.Header.StoredSize));
     std::int64_t pos = 0;
     for (std::size_t i = 0; i < info.DataPages.size(); ++i) {
+        // One window at a time: the pages of the window before have all been fetched by now.
+        if (i % TCVXPageManager::MaxPagesAhead == 0)
+            ReadBlobPagesAhead(LPageManager, SessionID, info.DataPages, i);
         TCVXPageHold page(LPageManager, LPageManager.GetPage(SessionID, info.DataPages[i], BlobPageType));
         const std::int32_t from = i == 0 ? BlobChainDataOffset : 0;
         // Full pages until the last one, which gives only what is still missing; the page list may
@@ -617,12 +646,26 @@
 
 void TCVXDiskBlobManager::WriteBlobs(std::int32_t SessionID, std::uint8_t* RecordBuffer) {
     const TCVXFieldDefs& defs = LFieldManager.FieldDefs();
+    // Only a modified field has its old value deleted, so only those pages will be needed.
+    std::vector<std::int32_t> oldPages;
+    for (std::int32_t i = 0; i < defs.Count(); ++i) {
+        if (!IsBLOBFieldType(defs.GetDef(i).BaseFieldType)) continue;
+        const TCVXDiskBLOBCache* entry = CacheEntry(RecordBuffer, i);
+        if (entry && entry->Modified) NoteBlobPage(FieldBlobID(RecordBuffer, defs.GetDef(i)), oldPages);
+    }
+    ReadBlobPagesAhead(LPageManager, SessionID, oldPages, 0);
     for (std::int32_t i = 0; i < defs.Count(); ++i)
         if (IsBLOBFieldType(defs.GetDef(i).BaseFieldType)) WriteBlob(SessionID, RecordBuffer, i);
 }
 
 void TCVXDiskBlobManager::DeleteBlobs(std::int32_t SessionID, std::uint8_t* RecordBuffer) {
     const TCVXFieldDefs& defs = LFieldManager.FieldDefs();
+    // DeleteBlob passes over null fields, so their ids are not looked at here either.
+    std::vector<std::int32_t> oldPages;
+    for (std::int32_t i = 0; i < defs.Count(); ++i)
+        if (IsBLOBFieldType(defs.GetDef(i).BaseFieldType) && !IsFieldNull(RecordBuffer, i))
+            NoteBlobPage(FieldBlobID(RecordBuffer, defs.GetDef(i)), oldPages);
+    ReadBlobPagesAhead(LPageManager, SessionID, oldPages, 0);
     for (std::int32_t i = 0; i < defs.Count(); ++i)
         if (IsBLOBFieldType(defs.GetDef(i).BaseFieldType)) DeleteBlob(SessionID, RecordBuffer, i);
 }
